The queue tests repeat the same scaffolding: a job is named only so that it can be handed to a push, a shared pointer's `use_count()` (always one more than the jobs alive) shows that jobs were destroyed, and the polls for a finished thread and the stop-and-join sequence are written out again in several tests. This hides what each test is about. Please reduce that repetition. All existing checks, time limits and test names must stay at least as strict, and jobs that are meant to be destroyed unrun should fail the test wherever they are run.

The tests exercise two queues that share one calling convention: `producer->push` and `queue.enqueue` take a `job&` and move the callable out of it. A test therefore cannot pass a lambda directly. It has to declare a `job element` or `job task`, pass it on the next line and never look at it again. In the ticket wrap test, the parked pop test, both halves of the destruction test and the task queue tests, this two-step form adds a name that carries no information, and where the push sits in a loop it also adds a pair of braces.

The second repetition is the proof that a job has been destroyed. Three tests create `std::make_shared<int>(0)`, let a lambda capture it and compare `use_count()` afterwards. The test's own pointer is part of that number, so "no job left" is written as 1 and a full ring of 256 jobs is written as 257. The reader has to subtract one each time, and nothing in the lines says so.

The third repetition is about threads. The condition `consumer.state() == thread_state::finished` is wrapped in `eventually` in three tests, two of them with a limit of 60 seconds and one with the default limit. The sequence of `request_stop()`, `join()` and a comparison of the state with `stop_requested` appears in two tests. None of this is wrong, but the same intent has to be recognised anew each time.

I put two small functions, `push` and `enqueue`, next to the existing helpers. Each takes its job by value, forwards it to the queue's own member and returns the ticket. Because `job` converts implicitly from a lambda, a call such as `push(producer, [](unsigned) {})` constructs the parameter directly, and the queue moves out of that parameter just as it moved out of the named local. The ticket wrap test still gets its four tickets from the return value, and the parked pop test still compares the ticket with 0.

The alternative would be overloads on the queues that accept an rvalue. I decide against it, because the reference parameter means something there: `try_enqueue` promises to leave the task as it was when the ring is full, and a caller can then still use it. Only these tests have no use for the job afterwards, so the convenience belongs in the tests, and the interface that production code uses stays as it is.

Taking the job by value has one consequence that I need to watch. In the last test, the named `task` is still in scope when `use_count()` is compared with 1. If `enqueue` ever returned without taking the task, that local would still hold the pointer, the count would be 2 and the test would fail. With a by-value parameter the job that was left behind dies with the call, so the final comparison alone would pass.

For that reason the last test gets a check between the push and the destruction of the queue: exactly one job must be alive there. If `enqueue` left the job in the parameter, the count at that point would be 0 instead of 1 and the test would fail. With the queue as it works now, the job sits in the slot, the count is 1, and it becomes 0 after `queue = task_queue()`. So the failure that the old form caught is still caught, and it is reported at the step where it happens.

The other tests that count jobs do not have this problem. In the loops of the destruction test, the named job already goes out of scope in every iteration, and the checks inside the scope, `queued_count(producer)` for the job queue and the count of 256 for the task queue, would expose a job that was not taken. In the stopped producer test, the job lives inside the thread's function and is gone by the time `join()` returns, in both forms.

For the counting itself I introduce a small class, `unrun_jobs`, which owns the shared pointer, makes jobs that hold a copy of it and reports how many are alive with its own reference already subtracted. Take the task queue half of the destruction test: after 256 pushes, `use_count()` is 257, while `alive()` is 256, which is the number the loop counts to. After the queue is destroyed the old value is 1 and the new one is 0. Both comparisons accept and reject the same states, but the new numbers can be read without knowing who else holds the pointer.

In all three tests that count jobs, the jobs exist only to be destroyed. Today only the job of the stopped producer calls `ADD_FAILURE()` when it runs; the others have an empty body, so a queue that ran its leftovers during destruction would go unnoticed as long as it destroyed them too. Since `unrun_jobs` makes them all, each of them now reports a failure when it is run. The text of that failure has to fit all three tests, so it no longer speaks of the stopped push in particular.

The helper `finishes` wraps the poll for `thread_state::finished` and takes an optional limit whose default is `test_support::bound`, the same value that `eventually` uses by default. The two tests that ask for 60 seconds pass it explicitly, so no test waits for a shorter or longer time than now. The condition is still polled on the same thread, and a lost element still ends in a failed assertion and not in a hang.

The helper `stop_and_join` requests the stop, joins and returns the state the thread ended with. That order matters: reading the state before the join could report a request that the thread has not acted on yet. I do not use it in the parked pop test, because that test waits with a bound between the stop request and the join so that a pop which ignores the stop fails the test. Folding that into the helper would turn the failure into a blocked `join()`.

The stopped producer test also has a repetition of its own: it pushes numbered jobs 0 to 255 at the start and 256 to 511 from the second producer, with the same loop body. I turn the local `numbered` into `enqueue_numbered`, which takes the first number and the end of the range. It captures `queue` and `ran` by reference and is declared before the threads, so it outlives the producer thread that calls it. The jobs themselves capture `ran` by reference and their number by value, exactly as before.

What has to be pinned down is pinned down by the tests themselves: the tickets in the wrap test, the 256 live jobs in a full ring, the count of 0 after each destruction and the `stop_requested` end states all remain as checks. What a person running them can notice is limited to the texts printed on a failure, the stricter jobs that must not run and the one additional check on the slot that takes a task.

@@ -39,6 +39,36 @@
 void restart_at(sp_sc_queue& queue, std::uint32_t position) {
     exclusive_user user = acquire_exclusive_user(queue);
     details::restart_positions(user, position);
+}
+
+// The queues take a job by reference and move it out. These take it by value, so that a test can hand over
+// a lambda or a temporary; a job that the queue does not take is destroyed with the parameter.
+std::uint32_t push(producer_user& producer, job element) { return producer->push(element); }
+std::uint32_t enqueue(task_queue& queue, job task) { return queue.enqueue(task); }
+
+// Makes jobs that are to be destroyed without being run, and counts those not yet destroyed.
+class unrun_jobs {
+public:
+    job make() const {
+        return job([life = life_](unsigned) { ADD_FAILURE() << "a job that was only to be destroyed ran"; });
+    }
+    // Without the reference held here.
+    long alive() const { return life_.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
+
+// True once the thread's function has returned; false when the limit passes first.
+bool finishes(const thread_ptr& thread, std::chrono::steady_clock::duration limit = test_support::bound) {
+    return eventually([&] { return thread.state() == thread_state::finished; }, limit);
+}
+
+// Asks the thread to stop, waits for its end and returns the state it ended with.
+thread_state stop_and_join(thread_ptr& thread) {
+    thread.request_stop();
+    thread.join();
+    return thread.state();
 }
 
 // One producer (this thread) against a consumer that parks. In alternate stretches the producer lets the
@@ -81,8 +111,7 @@
             }));
         }
     }
-    ASSERT_TRUE(
-        eventually([&] { return consumer.state() == thread_state::finished; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(finishes(consumer, std::chrono::seconds(60)));
     consumer.reset();
     EXPECT_EQ(wrong_push_tickets, 0u);
     EXPECT_EQ(faults, 0u);
@@ -97,10 +126,8 @@
         producer_user producer = as_producer_user(queue);
         consumer_user consumer = as_consumer_user(queue);
         std::vector<std::uint32_t> pushed;
-        for (std::uint32_t i = 0; i != 4; ++i) {
-            job element([](unsigned) {});
-            pushed.push_back(producer->push(element));
-        }
+        for (std::uint32_t i = 0; i != 4; ++i)
+            pushed.push_back(push(producer, [](unsigned) {}));
         EXPECT_THAT(pushed, testing::ElementsAre(0x3ffffffe, 0x3fffffff, 0, 1));
         EXPECT_EQ(queued_count(producer), 4u);
         std::vector<std::uint32_t> taken;
@@ -162,8 +189,7 @@
         EXPECT_FALSE(p.element.is_callable());
         producer_user producer = as_producer_user(queue);
         consumer_user user = as_consumer_user(queue);
-        job element([](unsigned) {});
-        EXPECT_EQ(producer->push(element), 0u);
+        EXPECT_EQ(push(producer, [](unsigned) {}), 0u);
         EXPECT_EQ(pop_now(user).status, pop_status::taken);
     }
 }
@@ -171,30 +197,25 @@
 // A full ring's (producer - consumer) AND mask is 0; its destruction must still find every element, as
 // it must when they lie on both sides of the slot array's end.
 TEST(queues, destroying_a_queue_destroys_every_element_also_when_full) {
-    const auto life = std::make_shared<int>(0);
-    const auto counted = [&life] { return job([life](unsigned) {}); };
+    unrun_jobs unrun;
     for (const auto& [start, count] : {std::pair{0u, 256}, std::pair{200u, 100}}) {
         {
             sp_sc_queue queue(256);
             restart_at(queue, start);
             producer_user producer = as_producer_user(queue);
-            for (int i = 0; i != count; ++i) {
-                job element = counted();
-                producer->push(element);
-            }
+            for (int i = 0; i != count; ++i)
+                push(producer, unrun.make());
             EXPECT_EQ(queued_count(producer), static_cast<std::uint32_t>(count));
         }
-        EXPECT_EQ(life.use_count(), 1) << "job queue from " << start;
+        EXPECT_EQ(unrun.alive(), 0) << "job queue from " << start;
     }
     {
         task_queue queue = create_task_queue(256, 1);
-        for (int i = 0; i != 256; ++i) {
-            job task = counted();
-            queue.enqueue(task);
-        }
-        EXPECT_EQ(life.use_count(), 257);
-    }
-    EXPECT_EQ(life.use_count(), 1) << "task queue";
+        for (int i = 0; i != 256; ++i)
+            enqueue(queue, unrun.make());
+        EXPECT_EQ(unrun.alive(), 256);
+    }
+    EXPECT_EQ(unrun.alive(), 0) << "task queue";
 }
 
 // Several producers against a consumer that parks like the window thread, with a ring small enough that
@@ -219,14 +240,11 @@
     std::vector<thread_ptr> threads;
     for (std::uint32_t p = 0; p != producers; ++p)
         threads.push_back(start_thread([&queue, &ran, p] {
-            for (std::uint32_t s = 0; s != per_producer; ++s) {
-                job task([&ran, p, s](unsigned) { ran.emplace_back(p, s); });
-                queue.enqueue(task);
-            }
+            for (std::uint32_t s = 0; s != per_producer; ++s)
+                enqueue(queue, [&ran, p, s](unsigned) { ran.emplace_back(p, s); });
         }));
     // A lost task would leave the consumer blocked.
-    ASSERT_TRUE(
-        eventually([&] { return consumer.state() == thread_state::finished; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(finishes(consumer, std::chrono::seconds(60)));
     EXPECT_EQ(out_of_order_tickets, 0u);
     std::vector<std::uint32_t> next(producers, 0);
     std::uint32_t out_of_order = 0;
@@ -242,20 +260,15 @@
     constexpr std::uint32_t capacity = 256;
     task_queue queue = create_task_queue(capacity, 1);
     std::vector<std::uint32_t> ran; // the consumer's alone
-    const auto numbered = [&ran](std::uint32_t n) { return job([&ran, n](unsigned) { ran.push_back(n); }); };
-    for (std::uint32_t n = 0; n != capacity; ++n) {
-        job task = numbered(n);
-        queue.enqueue(task);
-    }
-    const auto life = std::make_shared<int>(0);
-    thread_ptr stopped = start_thread([&] {
-        job task([life](unsigned) { ADD_FAILURE() << "the stopped push ran"; });
-        queue.enqueue(task);
-    });
-    stopped.request_stop();
-    stopped.join();
-    EXPECT_EQ(stopped.state(), thread_state::stop_requested) << "the push ended by the stop";
-    EXPECT_EQ(life.use_count(), 1) << "and its task is gone, not queued";
+    const auto enqueue_numbered = [&queue, &ran](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t n = first; n != end; ++n)
+            enqueue(queue, [&ran, n](unsigned) { ran.push_back(n); });
+    };
+    enqueue_numbered(0, capacity);
+    unrun_jobs unrun;
+    thread_ptr stopped = start_thread([&] { enqueue(queue, unrun.make()); });
+    EXPECT_EQ(stop_and_join(stopped), thread_state::stop_requested) << "the push ended by the stop";
+    EXPECT_EQ(unrun.alive(), 0) << "and its task is gone, not queued";
 
     // The consumer takes the full ring, then a second ring's worth that is pushed only once the first
     // has been taken.
@@ -271,12 +284,9 @@
     thread_ptr producer = start_thread([&] {
         while (!first_taken)
             std::this_thread::yield();
-        for (std::uint32_t n = capacity; n != 2 * capacity; ++n) {
-            job task = numbered(n);
-            queue.enqueue(task);
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return consumer.state() == thread_state::finished; }))
+        enqueue_numbered(capacity, 2 * capacity);
+    });
+    ASSERT_TRUE(finishes(consumer))
         << "a push or a pop waits for the stopped push";
     std::vector<std::uint32_t> expected(2 * capacity);
     std::iota(expected.begin(), expected.end(), 0u);
@@ -292,15 +302,13 @@
         take_task(queue, task);
     });
     ASSERT_TRUE(blocked_in_wait(consumer));
-    consumer.request_stop();
-    consumer.join();
-    EXPECT_EQ(consumer.state(), thread_state::stop_requested) << "ended by thread_cancelation";
+    EXPECT_EQ(stop_and_join(consumer), thread_state::stop_requested) << "ended by thread_cancelation";
     consumer.reset();
-    const auto life = std::make_shared<int>(0);
-    job task([life](unsigned) {});
-    queue.enqueue(task);
+    unrun_jobs unrun;
+    enqueue(queue, unrun.make());
+    EXPECT_EQ(unrun.alive(), 1) << "the slot took the task";
     queue = task_queue();
-    EXPECT_EQ(life.use_count(), 1);
+    EXPECT_EQ(unrun.alive(), 0);
 }
 
 } // namespace
